When phase 0 of `StartLogic` fails partway, the parts it has already built stay behind: the registered configuration manager, the transport and the object pools. The next phase 0 then finds the old manager and returns false straight away, even if the original cause is gone, so one failed start blocks every later attempt in that process.

A phase 0 that fails should leave none of the parts it built itself, so that it can simply be called again. A client that is already up must keep its configuration and transport when a stray second phase 0 is refused. Return values, log texts and the normal `UnInit` order stay as they are.

Phase 0 runs three steps in order: `ConfigStep`, `TransportStep` and `GlobalDataStep`. Each one stores its result in process-wide state. When a step returns false, `StartLogic` writes its log line and returns false, and nothing built up to that point is taken down. `UnInit` does not help, because it does nothing until the core has started, and a failed phase 0 never gets that far.

The leftovers matter because the steps refuse to run over existing state. `ConfigStep` returns false as soon as `SGetLogicCfgMgr()` gives a manager, and `TransportStep` returns false while `g_pTransport` is set. Both refusals are right for a client that is running. After a failed start, though, they turn a temporary failure into a permanent one, since the object they find belongs to a start that no longer exists.

Take a `CreatePools` hook that returns false on its first call and true on its second. Today the first phase 0 logs "GlobalData Failed" and returns false with the manager registered and the transport initialised. The second phase 0 stops at the manager check, logs "GlobalCfg Init Failed" and returns false, so the hook is never asked again. With the new behaviour the first call still logs "GlobalData Failed" and returns false, but the pools, the transport and the manager are gone afterwards. The second call goes through all three steps and returns true.

A failing `LoadAll` is the shorter case. `ok` becomes false, the script environment is released, and `ConfigStep` returns false while the manager is still registered. If a table file is unreadable once and readable later, the later attempt never reaches `LoadAll`. Once the step drops its own manager on failure, the retry makes a new one and reads the tables again.

The simplest idea would be to let `UnInit` run its whole teardown regardless of how far the start got. I decide against it. It would shut down a core that was never started, and I would have to check whether `ShutdownCore` copes with that. It would also release the math object that was passed to `Init`, so the caller would have to run `Init` again before retrying. A failed phase 0 should undo what phase 0 did and leave the results of `Init` alone.

Ownership decides where the undoing goes. A single catch-all cleanup in `StartLogic` for any failed step would be wrong, because `ConfigStep` also fails when a running client already has a manager, and the cleanup would then unload the configuration under that client. So each step undoes its own part, at a point where it knows that it built it. `StartLogic` undoes only the steps that returned true earlier in the same call. If the transport step fails, the configuration was made moments ago by this call and can safely go.

The same rule covers the refusal in `TransportStep`. When `g_pTransport` is already set, the step returns before it creates anything, so the existing transport stays untouched. Only a transport that was just created and whose `Init` returned false is dropped. In that case I use the same `UnInit` and `Release` sequence as the normal teardown. The interface says `UnInit` joins the threads and frees the slots. Whether it accepts a transport whose `Init` stopped halfway is probably fine, but it still has to be checked.

For the teardown code itself I want one version and not two. The manager has an ordering that is easy to get wrong: it is unloaded while still registered, then unregistered, then released. I move that sequence and the transport sequence into two small helpers, `DropConfiguration` and `DropTransport`, and `UnInit` calls them at the same points where it does the work inline now. The order in `UnInit` therefore stays the same: pools, navigation table, transport, record lengths, manager, and then the math object.

I keep `SResetRecordLengths` out of `DropTransport`. `UnInit` calls it between the two teardowns, and it stays there. On the failure path the core from `Init` still exists, and it may have registered record lengths of its own that a reset would erase. Leaving the lengths alone should be harmless, because a repeated transport step sets its own range again to the same values.

`GlobalDataStep` can fail in three ways. Without a `CreatePools` hook nothing was made, so it returns false as before. If `CreatePools` returns false, it has stopped at its first failure, and earlier pools may exist. If the navigation table cannot be allocated, all the pools exist. The last two both need `DestroyPools`, which remains optional and is tested before the call. The hook is described as destroying every pool, so it should probably cope with a partial set, but the real implementation needs a look. The table needs no undoing here, because when its allocation fails there is no table, and when it succeeds the step has succeeded.

In `ConfigStep` the drop comes after `env->Release()`. In a normal run the manager also outlives that temporary environment, so the failure path keeps the same relative order. If `SCreateLogicCfgMgr` itself returned null, `SGetLogicCfgMgr()` gives null too, and `DropConfiguration` returns without doing anything. A failed core start in phase 1 is a separate matter: the results of phase 0 are complete at that point, and I leave them in place.

Tests should pin the retry and the ownership rule. With a `CreatePools` that fails once, the first phase 0 should return false and leave `SGetLogicCfgMgr()` and `SGetClientTransport()` null, with `DestroyPools` called once, and a second phase 0 should return true. A configuration whose load fails should leave no manager registered. On a started client, a further phase 0 should return false while the manager and transport pointers stay the same as before. The existing start and `UnInit` tests should pass unchanged, since the successful path does the same calls in the same order.

@@ -61,6 +61,30 @@
     return static_cast<uint32_t>(ini.GetInt("Version", key, 0));
 }
 
+// The teardown of single start steps, shared by UnInit and by a phase 0 that fails on the way.
+// They take down whatever is there, so a failing start calls them only for parts it made itself.
+
+void DropTransport()
+{
+    if (!g_pTransport)
+        return;
+    g_pTransport->UnInit();
+    g_pTransport->Release();
+    g_pTransport = nullptr;
+}
+
+void DropConfiguration()
+{
+    ILogicCfgMgr* mgr = SGetLogicCfgMgr();
+    if (!mgr)
+        return;
+    // Unloaded while still registered, then unregistered before the release, so SGetLogicCfgMgr
+    // does not hand out a manager that may be gone.
+    mgr->UnloadAll();
+    SSetLogicCfgMgr(nullptr);
+    mgr->Release();
+}
+
 }  // namespace
 
 const SClientVersion& SGetClientVersion() { return g_Version; }
@@ -164,10 +188,16 @@
         }
         if (!TransportStep()) {
             SClientLog(kLogClient, "NetWork Init Failed");
+            // A failing step undoes its own part; the steps that succeeded before it in this call
+            // are undone here, the newest first. UnInit does nothing before the core has started,
+            // and a part left behind would make the next phase 0 fail.
+            DropConfiguration();
             return false;
         }
         if (!GlobalDataStep()) {
             SClientLog(kLogClient, "GlobalData Failed");
+            DropTransport();
+            DropConfiguration();
             return false;
         }
         CallProgress();
@@ -215,8 +245,8 @@
     }
     if (GlobalData().ResetStartTables)
         GlobalData().ResetStartTables();
-    // A manager still registered means that the last configuration was not torn down; it is not
-    // replaced.
+    // A manager still registered is not this call's: a failed start leaves none behind. It is
+    // neither replaced nor taken down, since a running client may be using it.
     if (SGetLogicCfgMgr())
         return false;
     if (!m_Links.pCfgCreators) {
@@ -249,13 +279,18 @@
         ok = mgr->LoadAll();
     }
     env->Release();
+    // The manager was made above, so a failed registration or load takes it down again; left
+    // registered it would stop every later attempt at the check for an existing manager.
+    if (!ok)
+        DropConfiguration();
     return ok;
 }
 
 bool SClientInterface::TransportStep()
 {
     SSetRecordLengthAny(131, 255);
-    // A live transport is not replaced: the step fails until UnInit has released the old one.
+    // A live transport is not replaced: the step fails, and leaves it alone, until the old one has
+    // been released.
     if (g_pTransport)
         return false;
     g_pTransport = SCreateClient();
@@ -263,7 +298,12 @@
         SClientLog(kLogClient, "SCreateClient Init Failed");
         return false;
     }
-    return g_pTransport->Init(kSendRing, kRecvRing, kSvrRecordMax, kSlotCount);
+    if (g_pTransport->Init(kSendRing, kRecvRing, kSvrRecordMax, kSlotCount))
+        return true;
+    // Made by this call and of no use: dropped, so that the step can run again. The record lengths
+    // stay, as the next run sets the same ones.
+    DropTransport();
+    return false;
 }
 
 bool SClientInterface::GlobalDataStep()
@@ -271,9 +311,15 @@
     const SLogicGlobalData& data = GlobalData();
     // CreatePools is required and its absence fails the start, while ResetStartTables and
     // DestroyPools are optional.
-    if (!data.CreatePools || !data.CreatePools(SGetTinyMode()))
-        return false;
-    return SCreateMapNavTable() != nullptr;
+    if (!data.CreatePools)
+        return false;
+    if (data.CreatePools(SGetTinyMode()) && SCreateMapNavTable())
+        return true;
+    // CreatePools stops at its first failure, so the pools before it may exist; without the table
+    // all of them do. The table needs no undoing: it is the last thing made here.
+    if (data.DestroyPools)
+        data.DestroyPools();
+    return false;
 }
 
 lua_State* SClientInterface::GetScriptEnv()
@@ -326,19 +372,9 @@
     if (GlobalData().DestroyPools)
         GlobalData().DestroyPools();
     SDestroyMapNavTable();
-    if (g_pTransport) {
-        g_pTransport->UnInit();
-        g_pTransport->Release();
-        g_pTransport = nullptr;
-    }
+    DropTransport();
     SResetRecordLengths();
-    if (ILogicCfgMgr* mgr = SGetLogicCfgMgr()) {
-        // Unloaded while still registered, then unregistered before the release, so
-        // SGetLogicCfgMgr does not hand out a manager that may be gone.
-        mgr->UnloadAll();
-        SSetLogicCfgMgr(nullptr);
-        mgr->Release();
-    }
+    DropConfiguration();
     // The math object belongs to the caller and may go away once the logic is down.
     if (g_pMathUtility) {
         g_pMathUtility->UnInit();
